A folder made by createFolders can vanish in a power cut, along with a file that was carefully synced inside it, because nothing flushes the new folder's entry in the folder above. New folders should be durable when the call returns, and a failed flush should be reported. A parent that may be written but not read must still be accepted. readLink should also stop failing when the link is swapped for an ordinary file during the call; its errors then always say "cannot examine". Do this folder and link work, listing included, through plain POSIX calls, with other results and messages unchanged.

The comment at the top of the file gives the recipe for a file that lasts through a power cut: write, sync, close, rename, then syncFolder. That recipe covers the file's bytes and the file's name in its folder. It leaves out the folder's own name, which is an entry in the folder above. createFolders calls fs::create_directories, checks the error_code and returns success, so no fsync takes place there.

Suppose /data exists and the caller wants /data/a/b. Under the present lines both folders are made and the call succeeds. The caller then puts a file in /data/a/b and calls syncFolder on /data/a/b. The entry for b in /data/a and the entry for a in /data may still be only in memory. POSIX gives no promise about them, so a power cut at that moment can take the whole branch and the synced file with it. This matters most on the very first save, when the folder is new.

The fix belongs in createFolders, because only that call knows which folders were missing. A caller cannot work it out afterwards, and syncing every folder up to the root on each save would be wasteful and would touch folders that are none of its business. fs::create_directories does not help either: it only says whether something was created, not which levels. So I make the levels myself with mkdir and sync the folder above each one.

The work splits into two steps. missingFolders walks from the asked path upwards with ::stat, collects each level that gives ENOENT, and stops at the first folder that exists. createFolders then goes through that collection in reverse, so a parent is made before its child. For /data/a/b the collection is /data/a/b and then /data/a; the new code makes /data/a, syncs /data, makes /data/a/b and syncs /data/a. When the folder already exists, the collection is empty and the call costs one stat, with no fsync at all.

The failures must read as they do now, so createFolders keeps naming the whole path that was asked for and the word "create". If /data/a is a regular file, ::stat on /data/a/b fails with ENOTDIR, and the message is "cannot create /data/a/b: Not a directory". If the asked path is itself a regular file, ::stat succeeds but S_ISDIR is false, and I pass ENOTDIR explicitly to get the same reason. An empty path is rejected with EINVAL before the walk, since the walk would otherwise find nothing missing and report success.

mkdir can answer EEXIST although the level was missing a moment before. Another process may have made it, or the path may contain a trailing slash or a dot-dot component, in which case the level is an existing folder under another spelling. Those are fine, so EEXIST is accepted when isFolder confirms a folder. A link that leads to nothing also gives EEXIST, but isFolder is false for it, so it stays an error. The errno of mkdir has to be kept in a local variable first, because isFolder calls ::stat and may overwrite it.

I sync the folder above even after an accepted EEXIST. If another process created the level, I have no way of knowing that it has synced it, and an extra fsync on a rare path is cheap. It also gives a simple rule: whatever was missing when the walk looked has had its parent synced by the time the call succeeds, subject to the one exception for permissions.

That exception is a parent with write and search permission but no read permission. mkdir works in it, and createFolders succeeds there today, yet open with O_RDONLY fails with EACCES, so there is no descriptor to fsync. Turning a working call into a failure would be worse than the missing guarantee, so syncNameOf returns success in that case and says why in a comment. Any other failure to open or sync the parent is reported, with the parent's path, because the caller would otherwise believe in a durability it does not have.

Reporting a failed sync leaves the folder in place. A second call then finds it there and does not sync it again. I considered removing the folder after the failure, but another process may already be using it, and an fsync that fails usually points at a disk in trouble, where a tidy retry is worth little. The error from the first call is the honest signal.

syncFolder already has the right open flags and the right tolerance of EINVAL for file systems that keep no folder data. I move those two steps into openFolder and syncEntries so that both callers follow the same rules. They report through errno and not through an Error, since syncNameOf has to tell EACCES from the rest. syncFolder keeps its messages "cannot open" and "cannot sync", and it stays strict about EACCES: there the sync is the whole request.

readLink has a different weakness with the same origin. It asks lstat whether the path is a link and then lets fs::read_symlink look the path up again. If a link is replaced by a regular file between the two, the second lookup fails with EINVAL and the caller gets "cannot read the link" with "Invalid argument", although the right answer is simply that there is no link. A single ::readlink answers both questions: EINVAL means it is no link, and ENOENT or ENOTDIR means nothing is there. All three give the empty optional. The remaining errors use "examine", the word the lstat failure uses now, so the separate "read the link" wording goes away.

::readlink cuts a long target off silently and writes no terminating null byte. I therefore treat a result that fills the buffer as possibly cut off and try again with twice the size. With a start of 256 bytes, a target of 20 bytes returns at once, while a target of 300 bytes first gives 256, then 300 in a buffer of 512. A target of exactly 256 bytes also takes the second round, which is needed because it cannot be told from a longer one. Sizing the buffer from st_size would bring the second lookup back.

That leaves list as the last user of error_code. It builds the full path of each entry only to take the file name off again. With opendir and readdir the name is there directly. Two details need care: readdir returns a null pointer both at the end and on failure, so errno is set to 0 before each call and checked after it, and the "." and ".." entries must be skipped because directory_iterator leaves them out. A failure part way still gives "cannot list" and never a partial vector. The stream is closed by a unique_ptr, and failure reads errno before that happens.

Tests can pin down most of this in a scratch folder: several missing levels, a second call on the same path, a trailing slash, a regular file in the way, a dangling link in the way, and a parent with mode 0300, which only means something when the test does not run as root. For readLink I want a relative target, a target longer than 256 bytes, a regular file and a missing path; for list, that neither dot entry appears. The fsync itself cannot be observed from an ordinary test, so the order of mkdir and sync has to be checked by reading the code or with a system call trace.

@@ -1,18 +1,19 @@
 /*
- * Carries out file operations through POSIX calls and std::filesystem, and turns their failures
+ * Carries out file operations through POSIX calls, and turns their failures
  * into an Error with the path and the system's reason. New content starts at createUnique, which
  * opens a fresh file and hands its descriptor to a PosixOutput. To replace a file so that it lasts
  * through a power cut, the caller writes until all bytes are taken, syncs, closes, renames over
- * the target and then calls syncFolder.
+ * the target and then calls syncFolder. The name of a new folder needs no call of its own, as
+ * createFolders syncs the folder above it where that can be read.
  */
 #include "Base/PosixFiles.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <system_error>
 #include <unistd.h>
 
 namespace base {
@@ -22,7 +23,8 @@
 namespace {
 
 // The default reads errno at the place of the call, so call this straight after the call that
-// failed. std::filesystem reports through an error_code, whose value is passed instead.
+// failed. Where other calls came between, or the code itself settles the reason, the number is
+// passed instead.
 Error failure(const std::string& what, const fs::path& path, int error = errno)
 {
     return Error { "cannot " + what + " " + path.string() + ": " + std::strerror(error) };
@@ -53,6 +55,66 @@
 
 private:
     int m_fd;
+};
+
+// When the result is not open, errno holds the reason.
+Descriptor openFolder(const fs::path& folder)
+{
+    // fsync needs a descriptor, and a folder can only be opened for reading.
+    return Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Makes the names in an open folder durable. When it gives false, errno holds the reason.
+bool syncEntries(const Descriptor& folder)
+{
+    // EINVAL: the file system keeps no folder data to sync.
+    return ::fsync(folder.get()) == 0 || errno == EINVAL;
+}
+
+// Makes the name of a new folder durable, which is an entry of the folder above it.
+Status syncNameOf(const fs::path& folder)
+{
+    // Above a relative path of a single name is the working folder.
+    const fs::path above = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
+    const Descriptor fd = openFolder(above);
+    if (!fd.isOpen()) {
+        // A folder may allow new entries and yet not be readable. It cannot be synced then, but
+        // the new folder is there and usable, so that is no failure.
+        if (errno == EACCES)
+            return success();
+        return failure("open", above);
+    }
+    if (!syncEntries(fd))
+        return failure("sync", above);
+    return success();
+}
+
+bool isFolder(const fs::path& path)
+{
+    struct ::stat info { };
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The levels of the path that are not there yet, the deepest first.
+Result<std::vector<fs::path>> missingFolders(const fs::path& folder)
+{
+    std::vector<fs::path> missing;
+    for (fs::path level = folder; !level.empty(); level = level.parent_path()) {
+        struct ::stat info { };
+        if (::stat(level.c_str(), &info) == 0) {
+            if (!S_ISDIR(info.st_mode))
+                return failure("create", folder, ENOTDIR);
+            break;
+        }
+        if (errno != ENOENT)
+            return failure("create", folder);
+        missing.push_back(level);
+    }
+    return missing;
+}
+
+struct StreamCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
 };
 
 // Owns the descriptor. If it is destroyed without close, the file is closed but a failure of that
@@ -158,42 +220,70 @@
 
 Result<std::optional<fs::path>> PosixFiles::readLink(const fs::path& path) const
 {
-    struct ::stat info { };
-    if (::lstat(path.c_str(), &info) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            return std::optional<fs::path> {};
-        return failure("examine", path);
-    }
-    if (!S_ISLNK(info.st_mode))
-        return std::optional<fs::path> {};
-    std::error_code ec;
     // Gives the target as the link holds it: a relative one stays relative to the link's folder.
-    fs::path held = fs::read_symlink(path, ec);
-    if (ec)
-        return failure("read the link", path, ec.value());
-    return std::optional<fs::path>(std::move(held));
+    std::string held(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), held.data(), held.size());
+        if (n < 0) {
+            // EINVAL: something is there, but it is no link. Asking with lstat first would leave
+            // time for a swap between the two calls.
+            if (errno == EINVAL || errno == ENOENT || errno == ENOTDIR)
+                return std::optional<fs::path> {};
+            return failure("examine", path);
+        }
+        const auto length = static_cast<std::size_t>(n);
+        if (length < held.size()) {
+            held.resize(length);
+            return std::optional<fs::path>(fs::path(std::move(held)));
+        }
+        // A full buffer may hold a target that was cut off, which readlink does not tell.
+        held.resize(held.size() * 2);
+    }
 }
 
 Result<std::vector<std::string>> PosixFiles::list(const fs::path& folder) const
 {
-    std::error_code ec;
+    const std::unique_ptr<DIR, StreamCloser> stream(::opendir(folder.c_str()));
+    if (!stream)
+        return failure("list", folder);
     std::vector<std::string> names;
-    // A failed increment sets ec and ends the loop, so ec must be checked afterwards or a partial
-    // list would pass for a whole one. The order of names is unspecified.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        names.push_back(it->path().filename().string());
-    if (ec)
-        return failure("list", folder, ec.value());
-    return names;
+    for (;;) {
+        // readdir gives null at the end and on a failure, and only errno tells them apart; a
+        // partial list must not pass for a whole one. The order of names is unspecified.
+        errno = 0;
+        const struct dirent* entry = ::readdir(stream.get());
+        if (!entry) {
+            if (errno != 0)
+                return failure("list", folder);
+            return names;
+        }
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            names.emplace_back(name);
+    }
 }
 
 Status PosixFiles::createFolders(const fs::path& folder)
 {
-    std::error_code ec;
-    // A folder that is already there is no error.
-    fs::create_directories(folder, ec);
-    if (ec)
-        return failure("create", folder, ec.value());
+    if (folder.empty())
+        return failure("create", folder, EINVAL);
+    // A folder that is already there is no error: nothing is missing then.
+    const auto missing = missingFolders(folder);
+    if (!missing)
+        return Error { missing.error() };
+    // From the top down, as each folder needs the one above it.
+    for (auto level = missing->rbegin(); level != missing->rend(); ++level) {
+        if (::mkdir(level->c_str(), 0777) != 0) {
+            const int error = errno;
+            // Another process may have made it meanwhile, and "a/." or "a/" is there once "a" is.
+            if (error != EEXIST || !isFolder(*level))
+                return failure("create", folder, error);
+        }
+        // Without this a power cut could take the folder with all that was synced inside it.
+        const Status synced = syncNameOf(*level);
+        if (!synced)
+            return synced;
+    }
     return success();
 }
 
@@ -230,12 +320,10 @@
 
 Status PosixFiles::syncFolder(const fs::path& folder)
 {
-    // fsync needs a descriptor, and a folder can only be opened for reading.
-    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor fd = openFolder(folder);
     if (!fd.isOpen())
         return failure("open", folder);
-    // EINVAL: the file system keeps no folder data to sync.
-    if (::fsync(fd.get()) != 0 && errno != EINVAL)
+    if (!syncEntries(fd))
         return failure("sync", folder);
     return success();
 }
